The tests of the CSV values convert with one set of options: the best code for the processor, with fixed-column records reported south and their longitudes as converted. The portable code, which must give the same bytes, is never held to these rows, nor to the rule that a carried date starts afresh with each input. The options for records known to lie north or west are not checked in CSV either. Please cover both, including a zero record showing no minus sign and a sentence keeping its own hemispheres. The existing expectations must stay as they are.

The helper csv_of builds a default parse_gps_longlat::options, sets only the format to csv, runs the conversion once and returns the report. Its callers can pass only the input text, so the other options keep their defaults. That leaves portable_code_only, records_north and records_west false in every case of the table.

The first gap is the portable code. The library's contract is that portable_code_only turns off the vectors and the reading of records by their known shape, and that the same bytes come out. It is also the code that runs on processors without those vectors. The rows in this table hold more than a plain report does: a date, a time, an altitude, a speed, a course, satellites and an HDOP. A difference in how the portable code produces any of them would pass these tests unnoticed.

The second gap is the pair of record options. A fixed-column record has no hemisphere, so by default its latitude is reported south. The table pins that default with the record 4807.0380,01131.0000, whose row is ,-48.117300,11.516667,,,,, with five empty cells at the end. With records_north the latitude should appear as written, and with records_west the longitude should be negated. The table has no way to ask for either, because a values_case holds only a description, an input and the expected rows.

For the portable code I follow the pattern that the shared test helper run already uses for the plain report: one function converts one way, and a second calls it twice, compares the two texts and returns the program's own. I considered calling run itself, but it takes no options and so cannot select the CSV format. Adding a parameter to it would mean changing a header that other tests probably include, for something only this file needs. Keeping csv_of as the comparing function means that every case in the table is checked both ways without being written twice. The check for empty warnings moves into the one-way function, so it applies to both runs.

Each run needs its own memory_source, since reading advances its position and a second conversion from the same object would find it at its end. The one-way function therefore builds the source and the sink itself. It takes the options by value, so setting the format and portable_code_only there does not affect the caller's copy.

For the record options I add two bools to values_case, both false by default. The existing entries give three strings each and keep compiling with the same meaning, so none of them has to be touched. Holding a whole options object in each case would also work, but an entry would then have to fill in the format and other members that csv_of decides anyway. The loop copies the two bools into an options object and passes it on.

The new entries reuse the same Munich record, so the effect of each option is easy to see. With records_north alone, 4807.0380,01131.0000 gives ,48.117300,11.516667,,,,, and with records_west alone it gives ,-48.117300,-11.516667,,,,, instead. The combined case gives 48.117300 and -11.516667. Under the present code none of these three rows can be requested, because the same input always goes through the default options and gives the southern row.

Two edge cases deserve their own expectations. The contract says that a zero then shows 0.000000, so the combined case has a second line, 0000.0000,00000.0000, which must give ,0.000000,0.000000,,,,, with no minus on either value. West is the more interesting half, since negating a zero is the easy way to get a stray minus sign. The other edge case is a GGA sentence marked S and E, converted with both options on. The options concern fixed-column records only, so its row must remain 12:00:00,-48.117300,11.516667,,,,, and both of its signs are the opposite of what the options would give a record.

The test of the carried date does not use csv_of, because it feeds two inputs to one converter. Its first input dates its row 2026-12-24T12:00:00Z, and the GGA in the second must show only 12:00:01. I repeat the whole test body for both values of portable_code_only, with a new converter and new sinks each time, so that nothing from the first run can reach the second. A SCOPED_TRACE names the code in use, since the expected text is the same for both and a failure would otherwise not say which run broke.

One comment needs mending. It says that the position of every row is Munich's, which stops being true once a zero record is in the table, and it says nothing of signs. I reword it to allow for both. No existing expected cell changes, and the only cost is a second conversion of some very short inputs.

@@ -31,24 +31,36 @@
 
 const char csv_header[] = "time,latitude,longitude,altitude,speed,course,satellites,hdop\n";
 
-std::string csv_of(const std::string& input)
+std::string csv_one_way(bool portable, const std::string& input, parse_gps_longlat::options chosen)
 {
     memory_source source{input, {}};
     memory_sink output;
-    parse_gps_longlat::options chosen;
     chosen.format = parse_gps_longlat::output_format::csv;
+    chosen.portable_code_only = portable;
     const run_result result = run_conversion(source, output, "log.nmea", chosen);
     EXPECT_EQ(result.warnings, "");
     return result.report;
+}
+
+// The CSV by the program's own code, which the callers check; the portable
+// code must give the same bytes.
+std::string csv_of(const std::string& input, const parse_gps_longlat::options& chosen)
+{
+    const std::string csv = csv_one_way(false, input, chosen);
+    EXPECT_EQ(csv_one_way(true, input, chosen), csv) << "the portable code's CSV differs";
+    return csv;
 }
 
 struct values_case {
     std::string what;
     std::string input;
     std::string rows; // the CSV's rows, without its header
+    bool records_north = false;
+    bool records_west = false;
 };
 
-// The position of every row here is Munich's; the fields around it vary.
+// The position of the rows here is Munich's, but for its signs and for one
+// record of zeros; the fields around it vary.
 const std::string munich = "48.117300,11.516667";
 
 std::vector<values_case> values_cases()
@@ -90,6 +102,17 @@
          "22:54:44.25," + munich + ",,,,,\n"},
         {"a record carries nothing beside its position", "4807.0380,01131.0000\n", ",-48.117300,11.516667,,,,,\n"},
 
+        // Records known to lie north of the equator, west of Greenwich.
+        {"a record in the north: its latitude as written", "4807.0380,01131.0000\n", "," + munich + ",,,,,\n", true,
+         false},
+        {"a record in the west: its longitude negated", "4807.0380,01131.0000\n", ",-48.117300,-11.516667,,,,,\n",
+         false, true},
+        {"records in the north and west: a zero has no minus sign", "4807.0380,01131.0000\n0000.0000,00000.0000\n",
+         ",48.117300,-11.516667,,,,,\n,0.000000,0.000000,,,,,\n", true, true},
+        {"a sentence keeps its own hemispheres, whatever the records'",
+         sentence("GPGGA,120000,4807.038,S,01131.000,E,1,,,,M,,M,,"),
+         "12:00:00,-48.117300,11.516667,,,,,\n", true, true},
+
         // Dates carried from an RMC or a ZDA to the fixes after it.
         {"a date carried from an RMC",
          sentence("GPRMC,120000,A,4807.038,N,01131.000,E,,,241226,,")
@@ -125,7 +148,10 @@
 {
     for (const values_case& c : values_cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same_lines(csv_of(c.input), csv_header + c.rows));
+        parse_gps_longlat::options chosen;
+        chosen.records_north = c.records_north;
+        chosen.records_west = c.records_west;
+        EXPECT_TRUE(same_lines(csv_of(c.input, chosen), csv_header + c.rows));
     }
 }
 
@@ -133,19 +159,23 @@
 TEST(FixValues, TheCarriedDateStartsAfreshWithEachInput)
 {
     using namespace parse_gps_longlat;
-    memory_sink output, warnings;
-    options chosen;
-    chosen.format = output_format::csv;
-    converter* c = create_converter(output.sink(), warnings.sink(), chosen);
-    begin_report(c);
-    memory_source first{sentence("GPRMC,120000,A,4807.038,N,01131.000,E,,,241226,,"), {}};
-    memory_source second{sentence("GPGGA,120001,4807.038,N,01131.000,E,1,,,,M,,M,,"), {}};
-    convert_input(c, first.source(), "a.nmea");
-    convert_input(c, second.source(), "b.nmea");
-    finish_report(c);
-    destroy_converter(c);
-    EXPECT_EQ(output.data,
-              std::string(csv_header) + "2026-12-24T12:00:00Z," + munich + ",,,,,\n12:00:01," + munich + ",,,,,\n");
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "the portable code" : "the best code for the processor");
+        memory_sink output, warnings;
+        options chosen;
+        chosen.format = output_format::csv;
+        chosen.portable_code_only = portable;
+        converter* c = create_converter(output.sink(), warnings.sink(), chosen);
+        begin_report(c);
+        memory_source first{sentence("GPRMC,120000,A,4807.038,N,01131.000,E,,,241226,,"), {}};
+        memory_source second{sentence("GPGGA,120001,4807.038,N,01131.000,E,1,,,,M,,M,,"), {}};
+        convert_input(c, first.source(), "a.nmea");
+        convert_input(c, second.source(), "b.nmea");
+        finish_report(c);
+        destroy_converter(c);
+        EXPECT_EQ(output.data,
+                  std::string(csv_header) + "2026-12-24T12:00:00Z," + munich + ",,,,,\n12:00:01," + munich + ",,,,,\n");
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
